`mkdir -p` can stop halfway and leave part of the path on the drive. If a later name in the path is one that the service does not accept, the missing folders above it have already been made by the time the command fails. The command also gives up with a conflict when another program creates one of the missing folders at the same moment, although `-p` is meant to accept folders that exist. Unacceptable names should be refused before any folder is made, and a folder that turns up meanwhile should simply be used.

The comment at the top promises that each command runs every check that can throw a Failure before it asks the item client to make anything. The `-p` branch of `MakeFolder` does not keep that promise. It is a single loop that looks and makes at the same time: for each name it either steps into an existing folder or calls `drive.MakeFolder` straight away, then goes on to the next name. Nothing looks at the later names until the loop reaches them.

Take `mkdir -p /a/b/x:y` where `/a` exists and `b` does not, and assume that `CheckNewName` refuses `x:y`. Today the loop lists the top and enters `a`, then lists `a`, finds no `b`, makes it and sets `made`. For `x:y` the listing is skipped, `entry` is null and `drive.MakeFolder` is called with the bad name. Whether that call refuses the name itself or the service does, `/a/b` already exists and stays behind. The person sees a failure and has an empty folder to clean up.

The second way to stop halfway is a race. Suppose two scripts run `mkdir -p /build/x` and `mkdir -p /build/y` while `/build` is missing. Both can list the top before either has made `build`. One creates it, and the other gets a `kConflict` Failure from `drive.MakeFolder`, which the present loop lets through. `/build/y` is never made, although the folder that caused the conflict is exactly the one the command wanted. With a longer path, the conflict can also strike after this run has made some folders of its own.

Both cases come from mixing the search with the making, so I separate them. The walk from the top keeps its shape, but a missing name now goes into a `missing` vector instead of being made. Once the walk ends, `folder` is the deepest folder that exists and `missing` holds the rest of the path in order. `CheckNewFolders` then examines all of it, and only after that does a second loop make the folders.

An alternative is to keep the single loop and delete the new folders again when a later name fails. I reject that: deleting takes a folder's contents with it, and another program may have put something there in the meantime. Checking every name at the start of the command would be simpler, but it would also apply the rules for new names to folders that already exist. An existing folder whose name the check dislikes would then block a command that works today, so only the names in `missing` are checked.

`CheckNewFolders` returns at once when nothing is missing. That matters for a folder that the module synthesised: `CheckWritable` refuses it, but `mkdir -p` on such a folder alone makes nothing and has to keep succeeding. When something is missing, the writable check applies to the deepest existing folder only, because every further folder goes into one that was missing a moment before. I put this check first and the names after it, in the same order as in `CheckMove`. `drive.MakeFolder` probably performs both checks as well, so repeating them here should bring no new kind of failure, only an earlier one.

For the race I add `MakeOrReuse`. It calls `drive.MakeFolder` and reacts only to `kConflict`; any other kind is rethrown unchanged. On a conflict it lists the parent again through `FolderIn` and returns the folder if it is there now. `kConflict` also stands for another change that is running, in which case the listing may show no such entry. Then the original Failure is rethrown, so its text still reaches the person. I do not try the creation again, since a loop would need a limit and a pause, and this command has neither.

A reused folder may already have children, made by the same other program. The next name is still created without a listing, and if it exists too, that call conflicts in turn and is resolved the same way. In the example, the second script lists the top once more, finds `build` and makes `y` in it. If the entry that turned up is a file, `FolderIn` throws the same "is a file, not a folder" Failure that the walk gives, which tells the person more than a bare conflict.

`FolderIn` holds the listing, the `FindEntry` lookup and the file test that used to sit inside the loop, because the walk and the conflict case both need them. It builds the `RemoteItem` from `entry->name`, so paths in messages keep the spelling of the service. The listing stays in a local vector until the entry has been copied, so the pointer from `FindEntry` never outlives it. The walk still lists nothing below the first missing name, and a run without a conflict sends no more listings than before.

Some failures can still arrive midway, such as a full drive or a lost connection, because only the service knows about them. Folders made up to that point remain, and running the same command again continues from there. Plain `mkdir` keeps its own branch: it makes one folder, so it has no half-made path, and an existing item is rightly a conflict there. The comment at the top gains a sentence on how `-p` keeps the rule about checks.

Tests should pin down that a refused last name below two missing folders gives `kRefused` and that no creation request is sent. A second test should have a folder appear between the listing and the creation, and expect success with the rest of the path made inside it. Further cases are a conflict with no matching entry, which must surface as `kConflict`, a file that appears under the wanted name, and a path that exists completely and causes no creation.

@@ -2,14 +2,49 @@
  * Carries out mkdir, mv and rm. Each command resolves its paths through RemoteDrive and runs every
  * check that can throw a Failure before asking the item client to make, rename, move or delete
  * anything. For mv, MovePlace first decides whether the target is a folder to move into or the new
- * path itself.
+ * path itself. For mkdir -p, the whole path is walked first, so that the names of all missing
+ * folders are checked before the first one is made.
  */
 #include "cli/change_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 
 namespace cli {
 namespace {
+
+/// The folder `name` in `parent`; nothing if there is no such entry. A file of this name is a
+/// Failure, because no path leads through it.
+std::optional<RemoteItem> FolderIn(const RemoteDrive& drive, const RemoteItem& parent,
+                                   const std::string& name) {
+  const std::vector<host::Item> entries = drive.List(parent);
+  const host::Item* entry = FindEntry(entries, name);
+  if (entry == nullptr) return std::nullopt;
+  RemoteItem found = {JoinRemotePath(parent.path, entry->name), parent.item.id, *entry};
+  if (!found.item.folder) {
+    throw host::Failure(host::FailureKind::kFailed,
+                        host::Quoted(found.path) + " is a file, not a folder");
+  }
+  return found;
+}
+
+/// Makes the folder `name`, or takes the one that somebody else has made since `parent` was listed.
+RemoteItem MakeOrReuse(const RemoteDrive& drive, const RemoteItem& parent,
+                       const std::string& name) {
+  try {
+    return drive.MakeFolder(parent, name);
+  } catch (const host::Failure& failure) {
+    if (failure.kind() != host::FailureKind::kConflict) throw;
+    std::optional<RemoteItem> found = FolderIn(drive, parent, name);
+    // Without such a folder the conflict has another cause, and the first Failure tells it.
+    if (!found) throw;
+    return *std::move(found);
+  }
+}
 
 /// Where `source` goes when the person named `target`: into that folder, or to that very path.
 RemotePlace MovePlace(const RemoteDrive& drive, const RemoteItem& source,
@@ -20,6 +55,14 @@
   // existing folder means moving into it under the source's own name.
   if (!place.item || itself || !place.item->item.folder) return place;
   return drive.Inside(*place.item, source.item.name);
+}
+
+/// Checks the folders `names`, each to be made inside the one before it and the first in `folder`.
+void CheckNewFolders(const RemoteItem& folder, const std::vector<std::string>& names) {
+  // A synthesised folder is refused only if something is to be made in it.
+  if (names.empty()) return;
+  CheckWritable(folder);
+  for (const std::string& name : names) CheckNewName(name);
 }
 
 void CheckMove(const RemoteItem& source, const RemotePlace& place) {
@@ -55,28 +98,22 @@
     drive.MakeFolder(place.folder, place.name);
     return;
   }
-  // With -p the path is walked from the top one name at a time: existing folders are reused and
-  // missing ones made, so a final folder that already exists is no error.
+  // With -p the path is walked from the top one name at a time: existing folders are reused, so a
+  // final folder that already exists is no error, and the names of missing ones are collected.
   RemoteItem folder = drive.Find("/");
-  bool made = false;
+  std::vector<std::string> missing;
   for (const std::string& name : SplitRemotePath(options.remote)) {
-    std::vector<host::Item> entries;
-    // Once a folder has been made, it has no children yet, so listing is skipped and every later
-    // name is made directly.
-    if (!made) entries = drive.List(folder);
-    const host::Item* entry = FindEntry(entries, name);
-    if (entry == nullptr) {
-      folder = drive.MakeFolder(folder, name);
-      made = true;
-      continue;
-    }
-    folder = {JoinRemotePath(folder.path, entry->name), folder.item.id, *entry};
-    // An existing file anywhere on the path, the last name included, ends the walk with a Failure.
-    if (!folder.item.folder) {
-      throw host::Failure(host::FailureKind::kFailed,
-                          host::Quoted(folder.path) + " is a file, not a folder");
+    std::optional<RemoteItem> next;
+    // Nothing exists below a missing folder, so listing ends with the first missing name.
+    if (missing.empty()) next = FolderIn(drive, folder, name);
+    if (next) {
+      folder = *std::move(next);
+    } else {
+      missing.push_back(name);
     }
   }
+  CheckNewFolders(folder, missing);
+  for (const std::string& name : missing) folder = MakeOrReuse(drive, folder, name);
 }
 
 void MoveItem(const Options& options, const RemoteDrive& drive) {
